The section table tests build pages only for sections that have a row in a hand-written list. A section of the bar without a row never has its page built there, and the placeholder is compared only as a factory address, so a broken page could go unnoticed. Please have the tests build a page for every section id of the bar, check its parent and that it shows no content before a session, and tell placeholder pages from real ones. An unknown id should build the placeholder too. The hub should outlive the pages it serves, as it does in a real tab.

The test that builds pages walks `cases`, a hand-written array that pairs an id with a check of the page class. For each row it calls the factory, requires a non-null page, and checks the class, the parent and `showing_content()`. The comment at the top of the file admits the limit: a new section needs a row to have its page class checked. In fact, without a row the section gets none of these checks, because the loop never reaches its id.

The first test does cover the whole bar, but it probably stays with addresses: it asks which factory an id leads to and does not call that factory. So the placeholder can be chosen correctly while nothing confirms that `make_unavailable_page` returns an `UnavailablePage`, that the page has the right parent, or that it starts without content.

Take "metrics", which is an id of `SECTION_ITEMS` and, I believe, has no row. Under the present lines, a factory for it that forgot to pass `context.parent` would give a page whose `parentWidget()` is null, and the page-building test would still pass because the id is not in `cases`. With a loop over `SECTION_ITEMS`, the same page fails the comparison with `&tab.stack`, and the message names "metrics". An id such as "home", which has its own class check, keeps that check and is also built a second time by the new test.

I could require a row for every entry of the table instead. That would force a class check for each section, but it makes the test fail for any entry that has no row today, and I would have to check first whether there is one. Looping over the bar needs no such knowledge. The parent and the missing content are demands on every page, so they need no row. The rows remain the place for exact classes and for extras such as the server id in the SQL console, and the comment at the top has to say so.

For the class, one comparison covers both directions. `qobject_cast<UnavailablePage*>(page) != nullptr` must equal `make == &make_unavailable_page`. If a section has no entry, both sides are true. If it has its own factory, both are false. A factory of its own that returns the placeholder class gives true against false and fails, and so does a default factory that returns some other page. The test therefore does not depend on which sections this build has, and it does not need changing when a section gains its entry.

One edge case follows from that. Once every section has an entry, the loop no longer builds a placeholder at all, and that page would lose its cover without any sign. So I also build the page for "nonsense", an id that is not in the bar, and expect an `UnavailablePage`. The cast gives null for a null pointer as well, so this single check also catches a factory that returns nothing.

Both tests need the same set-up, and here the order of destruction matters. At present `stack` is declared before `hub`, so the hub is destroyed first and the page destructors run without it. `SectionContext` documents its `hub` as living as long as the pages. The listed pages evidently cope with the present order, but a test that builds every section should not assume more than the factories are promised. I put the set-up into one struct, `EmptyTab`, with `hub` declared before `stack`, so that the pages go first. The connection id stays "srv-7", because the SQL row compares against it.

The null check stays an `ASSERT_NE` in both loops, since the following lines go through the pointer, and each check in the loops prints the id so that a failure points at its section. The existing checks keep their meaning; only the names of the context and the stack change. What the new test pins down is the common part of the factory contract: a page exists, it belongs to the stack, it waits for a session, and it is the placeholder exactly when the table has nothing better.

@@ -3,7 +3,9 @@
  * holds the table against SECTION_ITEMS, the ids of the section bar, and expects
  * make_unavailable_page for an id without an entry. The second calls a list of factories with one
  * shared context and looks at the class, the parent and the first state of each page they return.
- * A new section with its own factory needs a row in that list to have its page class checked.
+ * The third builds a page for every id in SECTION_ITEMS, with or without a row in that list, and
+ * tells the placeholder from a page of the section's own. A new section with its own factory still
+ * needs a row to have its exact page class checked.
  */
 #include "ui/session/section_table.h"
 #include "ui/sections/ai_agent/ai_agent_screen.h"
@@ -39,6 +41,20 @@
     return false;
 }
 
+// A tab without a session. The pages become children of stack, which deletes them. hub is declared
+// before stack and so goes after the pages, as SectionContext promises the factories.
+struct EmptyTab {
+    SectionHub hub;
+    QWidget stack;
+    SectionContext context;
+
+    EmptyTab() {
+        context.parent = &stack;
+        context.connection.id = "srv-7";
+        context.hub = &hub;
+    }
+};
+
 TEST(SectionTable, EveryEntryIsOneSectionAndTheRestGetThePlaceholder) {
     std::set<std::string_view> seen;
     for (const auto& entry : section_pages()) {
@@ -61,13 +77,7 @@
 }
 
 TEST(SectionTable, FactoriesBuildTheirOwnPagesUnderTheStack) {
-    // The pages become children of stack, which deletes them when the test ends. It is declared
-    // first and so goes last, which means that the page destructors run when hub is already gone.
-    QWidget stack;
-    SectionHub hub;
-    Connection server;
-    server.id = "srv-7";
-    const SectionContext context{&stack, server, {}, &hub};
+    EmptyTab tab;
     struct Case {
         const char* id;
         bool (*is_expected)(SessionPage*);
@@ -101,14 +111,31 @@
         {"ai_agent", [](SessionPage* p) { return qobject_cast<AIAgentScreen*>(p) != nullptr; }},
     };
     for (const auto& c : cases) {
-        SessionPage* page = page_factory(c.id)(context);
+        SessionPage* page = page_factory(c.id)(tab.context);
         // ASSERT leaves the test on null, because the checks below go through the pointer.
         ASSERT_NE(page, nullptr) << c.id;
         EXPECT_TRUE(c.is_expected(page)) << c.id;
-        EXPECT_EQ(page->parentWidget(), &stack) << c.id;
+        EXPECT_EQ(page->parentWidget(), &tab.stack) << c.id;
         EXPECT_FALSE(page->showing_content()) << c.id;  // no session yet
     }
 }
 
+TEST(SectionTable, EverySectionOfTheBarBuildsAPageThatWaitsForASession) {
+    EmptyTab tab;
+    for (const auto& item : SECTION_ITEMS) {
+        const PageFactory make = page_factory(item.id);
+        SessionPage* page = make(tab.context);
+        ASSERT_NE(page, nullptr) << item.id;
+        EXPECT_EQ(page->parentWidget(), &tab.stack) << item.id;
+        EXPECT_FALSE(page->showing_content()) << item.id;
+        // Holds both ways: the default factory gives the placeholder, and no other factory does.
+        EXPECT_EQ(qobject_cast<UnavailablePage*>(page) != nullptr, make == &make_unavailable_page)
+            << item.id;
+    }
+    // Keeps the placeholder covered even when every section has an entry of its own.
+    SessionPage* unknown = page_factory("nonsense")(tab.context);
+    EXPECT_NE(qobject_cast<UnavailablePage*>(unknown), nullptr);
+}
+
 }  // namespace
 }  // namespace tv
